A control whose text changes while it is on screen gets its new accessible name badly. Naming the same window again first takes the old name off, so for a moment assistive technology finds no annotated name, and nothing tells a screen reader that the name is now another.

A rename should leave the old name in place until the new one takes over. Whenever setting a name changes what a window is called, including a window that loses its name because another is named instead, assistive technology should be told. Destroying the object should stay silent.

Set treats every call as a first naming. It begins with Clear(), which calls ClearHwndProps on the window that window_ remembers, and then goes on to Com() and the COM start before it reaches SetHwndPropStr. When window is the one already named, the old name is therefore gone for the whole of that stretch. A screen reader that asks during it gets whatever the system's own layer answers, which for a progress bar is a name only if a label stands just before it.

The second half of the problem is silence. After SetHwndPropStr succeeds, Set stores window_ and ends. The annotation service probably leaves it to its caller to raise an event, and that is worth checking against its documentation, but nothing in Set raises one. A client that read the name earlier has no reason to read it again. The system's way of saying this is NotifyWinEvent with EVENT_OBJECT_NAMECHANGE, for the same OBJID_CLIENT and CHILDID_SELF that the annotation uses. An event for another object id would point the client at a different object from the one that carries the name.

For the rename I give Set a short path of its own: if window_ is set and equals window, it annotates through the services_ it already holds and returns. SetHwndPropStr replaces the value stored for PROPID_ACC_NAME, so nothing has to be removed first. window_ is only stored after an annotation has succeeded through services_, so a non-null window_ means that the service is there. I considered reordering the existing steps so that Clear() runs last, but Clear() works on the members, and it would then remove the name just set.

Take a window W that is named "Copying" and then given "Verifying". At present the second call clears "Copying", goes through Com() and Initialize again, annotates "Verifying" and raises no event. With the change, the second call makes one SetHwndPropStr call, W goes straight from "Copying" to "Verifying", and one name change event for W follows. A program window calls Set(Handle(), GetText()), so the text passed is the control's current one.

Failure needs a decision on each path. If the service refuses the new name during a rename, the old one would be wrong for the control, so I still call Clear(), as today, and announce W, because its name has changed either way. If a first naming fails, that window never had an annotated name, so Set clears and returns without an event. The early returns for missing COM functions or a failed COM start stay as they are.

The other case is an object that named W1 and is now given W2. Set still clears W1 first, but W1 may well live on, and its name has then changed as well. I keep the old handle in a local before Clear() resets window_, and announce W1 afterwards. Often W1 will already be destroyed, probably because the control's window was created anew, so the announcing helper checks IsWindow first, just as Clear() does before ClearHwndProps.

It would be shorter to announce from inside Clear(), but the destructor goes through Clear() too. A hook may run in the process during NotifyWinEvent and ask the window for its accessible object while the control that owns it is being torn down. I would rather keep that path silent and leave a comment there saying so. For the same reason the event comes last in Set, after window_ is stored, so that anything that reacts to it finds the object in a settled state.

Set does not compare the new name with the old one, because the object keeps no copy of it. Setting the same text twice therefore raises two events, which only makes a client read the name again. A test on a system with the annotation service should listen for EVENT_OBJECT_NAMECHANGE and pin down one event per successful Set on the same window, with the new name readable when it arrives. It should also check that moving from W1 to W2 raises one event for each live window, and that destruction raises none from this object.

@@ -31,12 +31,35 @@
   return com.Initialize && com.Uninitialize && com.CreateInstance ? &com : nullptr;
 }
 
+// Gives window's own object the name, in place of any annotated before.
+bool Annotate(IAccPropServices* services, HWND window, const std::u16string& name) {
+  std::u16string text = name;  // the service takes a writable string
+  return SUCCEEDED(services->SetHwndPropStr(window, DWORD(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
+                                            reinterpret_cast<LPWSTR>(text.data())));
+}
+
+// Tells assistive technology that the name of window's own object has
+// changed: it may hold the one it read before.
+void AnnounceName(HWND window) {
+  if (IsWindow(window)) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+}
+
 }  // namespace
 
 TAccessibleName::~TAccessibleName() { Clear(); }
 
 void TAccessibleName::Set(HWND window, const std::u16string& name) {
+  if (window_ && window == window_) {
+    // Renamed: the old name holds until the new one replaces it. When the
+    // new one is refused the old would be wrong, and goes.
+    if (!Annotate(services_, window, name)) Clear();
+    AnnounceName(window);
+    return;
+  }
+  // Another window: the one named before loses its name, and may live on.
+  const HWND previous = window_;
   Clear();
+  if (previous) AnnounceName(previous);
   const TCom* com = Com();
   if (!com) return;
   // The service is a COM object: COM stays started on this thread while the
@@ -50,14 +73,17 @@
     Clear();
     return;
   }
-  std::u16string text = name;  // the service takes a writable string
-  if (SUCCEEDED(services_->SetHwndPropStr(window, DWORD(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
-                                          reinterpret_cast<LPWSTR>(text.data()))))
-    window_ = window;
-  else
+  if (!Annotate(services_, window, name)) {
     Clear();
+    return;
+  }
+  window_ = window;
+  // Last, as a hook may act on it at once.
+  AnnounceName(window);
 }
 
+// Announces nothing: the destructor comes here too, when the control may be
+// half gone and should not be asked for its name. Set announces instead.
 void TAccessibleName::Clear() {
   if (services_ && window_ && IsWindow(window_)) {
     const MSAAPROPID names[] = {PROPID_ACC_NAME};
